The clipboard tests do not handle a failed preparation step well. When nothing reaches the clipboard, the copy-and-paste test runs on and dies with an exception while it builds a failure message. A media file that cannot be written does not stop the test that needs it, and a temporary folder that cannot be created crashes the teardown. The check that a selected descendant is copied once also passes when it is not copied at all. Make each of these fail at the step that went wrong, with a clear message, so that a red test points to its real cause.

The tests here share a few preparation steps: a temporary folder, some small media files, and a copy that has to reach the clipboard. The checks that matter come after those steps. What I need to settle is what happens when a step fails, because at present most of these failures are noted and then ignored.

The clearest case is Payload(). It returns a string, so it can only use EXPECT_TRUE on GetClipboardData, and its own comment admits that the test continues with whatever the string holds. In CopyAndPasteWithinOneWorkspace the result then goes through a non-fatal EXPECT_NE that looks for the root element, and after that through an expectation whose failure message is payload.substr(payload.find("<LUMORA>")).

Take a copy that puts nothing on the clipboard, so that payload is empty. The find returns npos, and the first EXPECT_NE records a failure and goes on. The next expectation fails as well, so its message is evaluated, and substr(npos) on an empty string throws std::out_of_range. The test ends with an exception from the message instead of a statement about the copy. The message is only evaluated on failure, which is why a healthy run does not show the problem.

The gloss check has the opposite fault: it can pass for the wrong reason. It compares find with rfind for the same text, and both return npos when the text is absent. For a payload that holds the time variable and the pass but no gloss, the comparison is npos == npos and succeeds, although the message attached to it says the descendant is copied once. The comment beside it concedes this and relies on a later look at the pasted pass.

I want that check to count occurrences. A small CountOf helper gives 0 for the payload without gloss, 1 for the correct one and 2 when the descendant is written both inside its pass and on its own, and the test expects exactly 1. I count the attribute text NAME="gloss" with a leading space instead of the whole LuFloatVariable opening. This is at least as strict as the old comparison, because a second copy under any element name is counted too. The time variable gets the same treatment, as it is also selected once.

For the payload, I replace Payload() with ReadPayload, a void member that fills in the bytes and the position of the root element. Being void, it can use ASSERT_TRUE and ASSERT_NE. With the empty clipboard from the example, it now stops at the first assertion and says that nothing was copied in the node format. Text without a root element stops at the second one, which reports how many bytes there were.

A fatal assertion only leaves the function it stands in, so making the helper fatal is half of the work. Each call has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. An alternative is to keep the string return value and test for emptiness in every caller, but that repeats the same two checks in each place and is easy to forget. Throwing from the helper would also stop the test, but it would lose the plain assertion message that gtest gives.

WriteFile already has a fatal assertion and the same gap: its comment says that the caller goes on without the file. If wood.bmp cannot be opened for writing, the paste test continues and later complains about a file name that was not re-based, which points at the clipboard code and not at the disk. Wrapping the calls fixes that. I also check the results of fputs and fclose, because a full disk may only show up there, and I close the file before asserting so that a failed write does not leak the handle.

The fixture has a related problem. SetUp asserts on mkdtemp before it calls the base SetUp, and gtest still runs TearDown after a fatal failure in SetUp. The base fixture creates its host in its own SetUp and dereferences that pointer in its TearDown, so a failed mkdtemp ends in a null pointer access and may take the whole test program down. In that situation dir is still empty, because it is assigned only after the assertion. TearDown can therefore return early on an empty dir, and in that case there is neither a host nor a folder to clean up.

Calling the base SetUp first would also avoid the null host. I prefer the guard because it leaves the order of construction and destruction alone: the comment in TearDown explains that the base goes first while the folder still exists, and creating the folder first is the natural counterpart to that.

With ReadPayload available, two more tests can confirm their starting point. The refusal test copies a pass and expects a paste onto the loose variable to be turned down. An empty clipboard also inserts nothing, so the unchanged snapshot on its own cannot tell the two apart. Looking for the LuPass element named Pass 1 before the paste makes the refusal about a node that is really there.

The test that pastes into another workspace depends on the payload carrying folder A, because the host's path is changed to B afterwards. A comment in that test probably says as much, but a check is better than a comment. I look for the folder in the CDATA block, in the same form that the copy-and-paste test already expects, and for the names wood, lost and ship. I only ask that each name is present, not that it occurs once, since the file values and any nested nodes are not the subject there.

HostilePayloadsAreRefused already stops when the root element is missing, so it gains little beyond the clearer message. It still has to change, because Payload() goes away and two ways to read the same bytes would invite the old mistake again. The values good and body keep their meaning, and the text in front of the root element is taken from them as before.

No existing expectation becomes weaker. The search for the root element moves into the helper and becomes fatal, the time check goes from present to present exactly once, and the gloss check goes from at most once to exactly once. Only the tests change, so copy and paste themselves behave as they did, and on a healthy machine the new assertions should hold.

What the tests should pin down is therefore modest: the document is on the clipboard, it begins its body with the expected root, the selected descendant occurs once, and the files exist before anything is re-based. To confirm the failure paths by hand, I would make the pattern given to mkdtemp point to a folder that does not exist, and comment out a copy. Each should give one clear assertion at the step concerned, with no exception and no crash in the teardown.

@@ -26,14 +26,31 @@
     return LuTestUtf8(text.GetBuffer() ? text.GetBuffer() : u"");
 }
 
+// How often part occurs in text, without overlaps. Comparing find with rfind can't replace this:
+// the two also agree when part doesn't occur at all.
+int CountOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 // Two bytes are enough, because the tests need the file to exist and not to decode. A failed
-// assertion leaves this helper but not its caller, which goes on without the file.
+// assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+// with it instead of going on without the file.
 void WriteFile(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("BM", file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    // The file is closed before anything is asserted, so that a failed write doesn't leak it. A
+    // full disk may show only when the buffer is flushed, hence the check of fclose.
+    const bool written = std::fputs("BM", file) >= 0;
+    const bool closed = std::fclose(file) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // The heading in front of each refusal reason. Tests append the reason to it and compare the box
@@ -59,19 +76,28 @@
     }
     void TearDown() override
     {
+        // gtest calls TearDown even after a fatal failure in SetUp. An empty dir means that the
+        // folder could not be made and SetUp stopped before the base fixture created its host, so
+        // there is nothing to take down, and the base TearDown would use a null host.
+        if (dir.empty())
+            return;
         // The base fixture is torn down first, while the folder its workspace paths refer to still
         // exists. The quotes keep the path one word for the shell.
         LuWorkspaceEditTest::TearDown();
         std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
-    // Returns the raw bytes of the node format. If nothing was copied, the expectation fails but
-    // the test continues with whatever the string holds.
-    std::string Payload()
-    {
-        std::string bytes;
-        EXPECT_TRUE(ui.GetClipboardData(kLuClipboardNodeFormat, bytes));
-        return bytes;
+    // Reads the raw bytes of the node format and the position of the root element in them. What
+    // stands before that position is the prologue with the document type. A missing payload or
+    // root element is a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE and
+    // don't go on to examine a document that isn't there.
+    void ReadPayload(std::string *payload, size_t *body)
+    {
+        ASSERT_TRUE(ui.GetClipboardData(kLuClipboardNodeFormat, *payload))
+            << "nothing was copied in the node format";
+        *body = payload->find("<LUMORA>");
+        ASSERT_NE(*body, std::string::npos)
+            << "no root element in the " << payload->size() << " bytes copied";
     }
     // The paste message boxes shown so far.
     std::vector<std::string> PasteFailures()
@@ -103,19 +129,21 @@
     // is also selected isn't written a second time.
     Select({ws.plainFloat, ws.disabledPass, ws.artistFloat});
     clipboard.CopySelectedNodes();
-    std::string payload = Payload();
-    EXPECT_NE(payload.find("<LUMORA>"), std::string::npos);
+    std::string payload;
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(&payload, &body));
     EXPECT_NE(payload.find("<LuClipboardNode NAME=\"LuNode\" API=\"\" XML_VERSION=\"Lumora 1.6\">"
                            "<LuTextDataBlock TYPE=\"TEXT\"><![CDATA[\r\n" +
                            dir + "/]]></LuTextDataBlock>"),
               std::string::npos)
-        << payload.substr(payload.find("<LUMORA>"));
-    EXPECT_NE(payload.find("<LuFloatVariable NAME=\"time\""), std::string::npos);
-    // First and last match coincide when the name occurs at most once. That it does occur follows
-    // further down, where the pasted pass has a gloss child.
-    EXPECT_EQ(payload.find("<LuFloatVariable NAME=\"gloss\""),
-              payload.rfind("<LuFloatVariable NAME=\"gloss\""))
-        << "the selected descendant is copied once, inside its pass";
+        << payload.substr(body);
+    EXPECT_EQ(CountOf(payload, "<LuFloatVariable NAME=\"time\""), 1) << payload.substr(body);
+    // Exactly one: none would mean that the pass lost its child, two that the child was also
+    // written on its own. Only the attribute is matched, so a second copy counts under any
+    // element name.
+    EXPECT_EQ(CountOf(payload, " NAME=\"gloss\""), 1)
+        << "the selected descendant is copied once, inside its pass\n"
+        << payload.substr(body);
     std::string other;
     EXPECT_TRUE(ui.GetClipboardData(u"Text", other));
     EXPECT_EQ(other, "kept");
@@ -205,6 +233,13 @@
     Rebuild();
     Select({ws.pass});
     clipboard.CopySelectedNodes();
+    // An empty clipboard would leave the tree unchanged as well, so make sure first that there is
+    // a pass to refuse.
+    std::string payload;
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(&payload, &body));
+    ASSERT_NE(payload.find("<LuPass NAME=\"Pass 1\"", body), std::string::npos)
+        << payload.substr(body);
     // Taken again because the tree now contains the loose variable; the first snapshot would
     // differ for that reason alone.
     before = Snapshot();
@@ -236,11 +271,11 @@
                       "/defaults/deep' '" + dir + "/models'")
                          .c_str()),
               0);
-    WriteFile(dir + "/A/textures/wood.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/A/textures/wood.bmp"));
     // The file sits one level below the default folder, so it is found only if the search goes
     // into subfolders.
-    WriteFile(dir + "/defaults/deep/lost.bmp");
-    WriteFile(dir + "/models/ship.x");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/defaults/deep/lost.bmp"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/models/ship.x"));
     host->workspacePath = LuUtf8ToUtf16(dir + "/A/");
     std::u16string defaults = LuUtf8ToUtf16(dir + "/defaults");
     std::copy(defaults.begin(), defaults.end(), host->generalPreferences.defaultTextureDirectory);
@@ -258,6 +293,20 @@
     // The object is a temporary. What it copied remains on the UI double's clipboard and is pasted
     // later by another one.
     LuWorkspaceClipboard(model).CopySelectedNodes();
+
+    // Folder A and the three nodes must be in the payload by now. Once the host has moved on to
+    // the second workspace, the payload is the only place the paste can learn the folder from.
+    std::string payload;
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(&payload, &body));
+    ASSERT_NE(payload.find("<![CDATA[\r\n" + dir + "/A/]]>", body), std::string::npos)
+        << payload.substr(body);
+    for (const char *name : {"wood", "lost", "ship"}) {
+        const std::string attribute = std::string(" NAME=\"") + name + "\"";
+        ASSERT_NE(payload.find(attribute, body), std::string::npos)
+            << name << " was not copied\n"
+            << payload.substr(body);
+    }
 
     // The second workspace becomes the host's.
     LuTestWorkspace second;
@@ -300,7 +349,8 @@
 TEST_F(LuWorkspaceClipboardTest, RebaseUsesOnlyAPlainAbsoluteSourceFolder)
 {
     ASSERT_EQ(system(("mkdir -p '" + dir + "/A/t' '" + dir + "/B'").c_str()), 0);
-    WriteFile(dir + "/A/t/a.bmp");
+    // Without the file the first row would fail, and the others would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "/A/t/a.bmp"));
     // RebaseMediaPaths is given the source folder only. The folder the result is relative to comes
     // from the host, here B.
     host->workspacePath = LuUtf8ToUtf16(dir + "/B/");
@@ -335,9 +385,9 @@
     // truncated text, so they follow the format if it changes.
     Select({ws.plainFloat});
     LuWorkspaceClipboard(model).CopySelectedNodes();
-    const std::string good = Payload();
-    const size_t body = good.find("<LUMORA>");
-    ASSERT_NE(body, std::string::npos);
+    std::string good;
+    size_t body = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPayload(&good, &body));
     // Everything before the root element, which includes the document type. Put in front of a
     // body, it makes the parser check that body against the declared elements.
     const std::string doctype = good.substr(0, body);
